The map batching tests leave several mixed cases unchecked. The rejection table uses only meshes whose sections all share one condition, so it misses a mesh where one section is sound and another has a missing, blended or failed material, or where the material list is shorter than the section list. Also untested are a section with no triangles while a neighbour's batch is open, totals just either side of the 16-bit vertex range, and a repeated request while a material is still loading. Please cover these cases, because a half-batched instance would be drawn wrongly.

The table in `InstancesThatCannotJoinAreMarkedAndTheUnreadyOnesAreNot` is where most refusals are checked, and its meshes are uniform. `failedMesh` and `noMaterial` each come from `Mesh` with a single count of 4 and a single material, so a refusal there is always decided by the first and only section. Nothing in those rows says what happens when section 0 is fine and section 1 is the one that prevents batching.

That matters because batching an instance is meant to be all or nothing. A check that looked only at the first section, or that placed sound sections before looking at later ones, would pass every row about materials today. The instance would then have one section in a batch while the rest of it had no slot, which is the kind of half state the empty `BatchSlots` expectation is there to rule out.

The existing `Mesh` helper gives every section the same material, which is why these rows are missing. I want a second fixture helper that takes a list of materials and makes one 4-vertex section for each. `TMakeMesh` already accepts one material per section and allows null entries, so the helper only has to size the section list and set `Batchable`. Changing the signature of `Mesh` would disturb every existing call for the sake of three new meshes, so I leave it alone.

The expected values follow the rows that exist. A missing material gives result 0 and registered 0, because the instance may still be taken later; a blended or failed one gives 0 and 1, because waiting is pointless. With `{m_material.get(), nullptr}` I therefore expect 0 and 0, and with `{m_material.get(), blended.get()}` I expect 0 and 1. I put the sound material first each time, so that a check stopping at section 0 would give the wrong answer.

A mesh whose `Materials` list is shorter than its `Sections` list is a separate input, even though it should end the same way. `GetSectionMaterial` is documented to answer null when there is no material, so the section past the end should count as one without a material and the instance should wait. I build it by adding a section to a mesh made with one. I avoid mixing a failed material with a missing one in the same mesh, since the answer would then depend on which section is looked at first, and nothing I know of promises an order.

The second gap concerns sections with no triangles. The present test for them ends with the batch list being empty, which shows that a refused instance opens no batch. It does not show what happens when a suitable batch is already open, and that is the more likely place for a stray element. `SStaticMeshBatch` offers no way to take an element back, so a sound section added too early would stay there.

I place a sound one-section instance first, then three refused instances of three sections each, with `triangleCount` 0 in section 0, 1 and 2 in turn, and then another sound instance. One batch with exactly 2 elements should result, with the sound instances at slots (0, 0) and (0, 1). If the sound sections ahead of the broken one leaked in, the three refused instances would add 0, 1 and 2 elements, so the last instance would sit at (0, 4) instead and the element count would be 5.

The third gap is the vertex range. `SStaticMeshBatch` names `MAX_VERTEX` as 0xFFFF and refuses a part whose vertices would end past it. A section of 40,000 vertices opening its own batch is already checked, and it lies well away from that edge. I start from 26,000 vertices, which at 40 bytes each are 1,040,000 bytes and so stay under one mebibyte. That way the size limit does not decide the outcome before the vertex range does.

Adding 39,535 vertices gives 65,535 in total, and the last one is vertex 65,534, so the section joins as slot (0, 1). Adding 39,537 gives 65,537, the last one would be vertex 65,536, and the section must open a new batch at slot (1, 0). I leave out a total of exactly 65,536: whether that last position is used or kept free still has to be checked in the batch code, and a test should not settle it by guesswork. The two totals I use are clear under either reading.

Both cases in that test need a fresh map, because batch indices would otherwise carry over from the first case to the second. Swapping a new `SMap` into `m_map` inside the loop does this, and the old map is released when the pass ends. The meshes can be local to the pass as well, since each instance takes its own reference through `SetMesh`; the same holds for the broken meshes in the section test.

The last gap is timing. In the test with the loading material, the map is asked again only after `FileOverlapAsynComplete` has delivered it, although a drawing instance can ask at any moment before that. I add one request while the material is still loading and expect `BatchRegistered` to stay 0, with no slots and no batch. I do not count loader requests after this second ask, because whether a pending material is requested again is a separate question. The later success then also shows that the early request did not settle the instance.

None of this changes the program or the meaning of an existing check. The empty-list expectation that closes the table still has to hold with the four new rows, and it becomes stronger, because each of them contains a sound section that could have opened a batch. The rows reuse the same empty `prepare` lambda, so the table keeps its shape, and each new row carries its own text, so a failure names the input that caused it.

@@ -47,6 +47,16 @@
         for (uint16_t count : vertexCounts)
             sections.push_back(SMeshSection{0, 0, count, 1});
         std::vector<SMaterial*> materials(vertexCounts.size(), material);
+        TObjectPtr<SStaticMesh> mesh = TMakeMesh(sections, materials);
+        mesh->Batchable = 1;
+        return mesh;
+    }
+
+    // A loaded mesh of one 4-vertex section per entry of `materials`; a null entry leaves its
+    // section without a material.
+    TObjectPtr<SStaticMesh> MeshOf(const std::vector<SMaterial*>& materials)
+    {
+        const std::vector<SMeshSection> sections(materials.size(), SMeshSection{0, 0, 4, 1});
         TObjectPtr<SStaticMesh> mesh = TMakeMesh(sections, materials);
         mesh->Batchable = 1;
         return mesh;
@@ -172,6 +182,31 @@
     EXPECT_EQ(40000u * 40u, Batches().batches[1]->GetVertexBytes());
 }
 
+TEST_F(SMapBatchTest, ABatchRefusesASectionThatEndsPastTheSixteenBitRange)
+{
+    struct Case
+    {
+        uint16_t vertices;
+        size_t batches;
+    };
+    // After 26,000 vertices (1,040,000 bytes, so still open by size) the first case ends at vertex
+    // 65,534 and the second would end at vertex 65,536, which no 16-bit index can name.
+    for (const Case& c : {Case{39535, 1}, Case{39537, 2}})
+    {
+        SCOPED_TRACE(c.vertices);
+        // An empty map for each case, so batch indices start at 0 again.
+        TObjectPtr<SMap> map = TCreate<SMap>("SMap");
+        m_map.swap(map);
+        TObjectPtr<SStaticMesh> opening = Mesh({26000}, m_material.get());
+        TObjectPtr<SStaticMesh> following = Mesh({c.vertices}, m_material.get());
+        Place(opening.get());
+        SStaticMeshInstance* next = Place(following.get());
+        m_map->BuildStaticMeshBatches();
+        EXPECT_EQ(c.batches, Batches().batches.size());
+        EXPECT_EQ((TSlots{{uint32_t(c.batches - 1), uint32_t(2 - c.batches)}}), Slots(next));
+    }
+}
+
 TEST_F(SMapBatchTest, ASectionNoBatchCanTakeLeavesTheInstanceToDrawItself)
 {
     TObjectPtr<SStaticMesh> mesh = Mesh({4, 4}, m_material.get());
@@ -184,6 +219,32 @@
     EXPECT_TRUE(instance->BatchSlots.empty());
     // None of its sections went into a batch.
     EXPECT_TRUE(Batches().batches.empty());
+}
+
+TEST_F(SMapBatchTest, ARefusedInstanceAddsNothingToABatchThatIsOpen)
+{
+    TObjectPtr<SStaticMesh> sound = Mesh({4}, m_material.get());
+    SStaticMeshInstance* first = Place(sound.get());
+    // The unusable section comes first, in the middle and last; the others would fit the batch
+    // the first instance opens.
+    std::vector<SStaticMeshInstance*> refused;
+    for (uint32_t section = 0; section < 3; ++section)
+    {
+        TObjectPtr<SStaticMesh> broken = Mesh({4, 4, 4}, m_material.get());
+        broken->Sections[section].triangleCount = 0;
+        refused.push_back(Place(broken.get()));
+    }
+    SStaticMeshInstance* last = Place(sound.get());
+    m_map->BuildStaticMeshBatches();
+    for (const SStaticMeshInstance* instance : refused)
+    {
+        EXPECT_EQ(1u, instance->BatchRegistered);
+        EXPECT_TRUE(instance->BatchSlots.empty());
+    }
+    ASSERT_EQ(1u, Batches().batches.size());
+    EXPECT_EQ(2u, Batches().batches[0]->GetElements().size());
+    EXPECT_EQ((TSlots{{0, 0}}), Slots(first));
+    EXPECT_EQ((TSlots{{0, 1}}), Slots(last));
 }
 
 TEST_F(SMapBatchTest, InstancesThatCannotJoinAreMarkedAndTheUnreadyOnesAreNot)
@@ -202,6 +263,12 @@
     TObjectPtr<SStaticMesh> noMaterial = Mesh({4}, nullptr);
     TObjectPtr<SStaticMesh> loading = TCreate<SStaticMesh>("SStaticMesh");
     TObjectPtr<SStaticMesh> empty = Mesh({}, m_material.get());
+    // Section 0 is sound in each of these, so the answer has to come from section 1.
+    TObjectPtr<SStaticMesh> partlyMissing = MeshOf({m_material.get(), nullptr});
+    TObjectPtr<SStaticMesh> partlyBlended = MeshOf({m_material.get(), blended.get()});
+    TObjectPtr<SStaticMesh> partlyFailed = MeshOf({m_material.get(), failed.get()});
+    TObjectPtr<SStaticMesh> shortList = Mesh({4}, m_material.get());
+    shortList->Sections.push_back(SMeshSection{0, 0, 4, 1});
     // Result and registered together tell three outcomes apart: 0 and 1 is refused for good, 0 and
     // 0 is left for a later try, 1 and 1 is accepted.
     struct Case
@@ -227,6 +294,10 @@
         {"no material", noMaterial.get(), [](SStaticMeshInstance*) {}, 0, 0},
         {"blended material", blendedMesh.get(), [](SStaticMeshInstance*) {}, 0, 1},
         {"failed material", failedMesh.get(), [](SStaticMeshInstance*) {}, 0, 1},
+        {"one section without material", partlyMissing.get(), [](SStaticMeshInstance*) {}, 0, 0},
+        {"fewer materials than sections", shortList.get(), [](SStaticMeshInstance*) {}, 0, 0},
+        {"one blended section", partlyBlended.get(), [](SStaticMeshInstance*) {}, 0, 1},
+        {"one failed section", partlyFailed.get(), [](SStaticMeshInstance*) {}, 0, 1},
         {"no sections", empty.get(), [](SStaticMeshInstance*) {}, 1, 1},
     };
     for (const Case& c : cases)
@@ -259,6 +330,11 @@
 
     // Asked again through the map while the instance draws: batched once the material is in.
     IMap* map = m_map.get();
+    // Asking while the material is still loading must not settle the instance.
+    map->BatchStaticMeshInstance(instance);
+    EXPECT_EQ(0u, instance->BatchRegistered);
+    EXPECT_TRUE(instance->BatchSlots.empty());
+    EXPECT_TRUE(Batches().batches.empty());
     // Completes the load by hand, since the recording loader only notes the request. The instance
     // was left unregistered, so it can still be taken.
     loading->FileOverlapAsynComplete(nullptr, 1);
